The per-sample code of the stereo delay states the same arithmetic several times. The tap read, the feedback low-pass step and the buffer overwrite are written once for left and once for right. The one-pole update appears three times with different variables, and the step to the next ring index also appears three times, in two different forms. A fix to one copy can easily miss another and leave the channels unequal. Please state each of these rules once, so that both channels follow the same code. The sound, the buffer contents and the public interface must stay as they are.

The mix branch of `processSample` handles the two channels as pairs of near-identical lines. It reads `tapL` and `tapR`, moves `feedbackStateL` and `feedbackStateR` through the same low-pass expression, and stores `left + feedbackStateL` and `right + feedbackStateR` at the same `writeIndex`. Nothing in the code enforces that the two halves match. A slip such as `feedbackStateL` in the right-hand line would compile without complaint and be audible only as a stereo fault.

Two smaller rules are repeated as well. The one-pole update, where a state moves by the difference to its input times a coefficient, is written for `smoothedDelaySamples` and for both feedback states. The step to the next ring index is written as an increment with a `>=` test for `writeIndex`, and as a conditional with an `==` test for `i2` and `i3`. All three index steps mean the same thing, but a reader has to check the two forms against each other to be sure of that.

I want one small function for each of the two rules, `stepOnePole` and `nextIndex`, in an unnamed namespace at the top of the source file. Neither needs anything from the object beyond its arguments, so neither has to be a member, and the declaration of `StereoDelay` stays untouched. The channel work is different, because it needs the smoothed delay, the write index, the feedback amount and the low-pass coefficient. A lambda inside the mix branch can capture those, and it then takes just what differs per channel: the buffer, the feedback state and the dry sample. A free function would need all of these values as parameters, and a new private member would mean changing the header.

It is tempting to put the crossfade into the lambda too, so that it takes the sample by reference and finishes the channel in one go. I decide against that because of the order of the writes. Today both buffer slots are stored before the crossfade writes to `left`. If a caller passed one variable for both channels, a crossfade inside the lambda would change the dry value before the right slot is stored. Take a sample of 0.5, a tap of 0.4, a feedback contribution of 0.1 and a mix of 0.25. The right slot holds 0.6 today, but it would hold 0.575 in that design. So the lambda takes `dry` by value and returns the tap, and the crossfade stays after both calls.

A worked example shows that the channel arithmetic is the same. With `left` at 0.5, `tapL` at 0.4, `feedback` at 0.5, a state of 0 and an assumed low-pass coefficient of 0.5, the present lines move the state to 0.1 and store 0.6. In the new form, `stepOnePole` receives 0.2 as its input, moves the state to the same 0.1, and the lambda stores the same 0.6. The order within a channel also holds, since the tap is read before the slot is overwritten. Finishing the left channel before starting the right one is harmless, because each channel has its own buffer and its own state.

For the index, `nextIndex` returns `i + 1` while that is below `n`, and 0 otherwise. With `n` at 100 and `i1` at 98, `i2` is 99 and `i3` is 0, as they are now, and a `writeIndex` of 99 goes to 0. The `==` test and the new comparison could differ only for an index beyond the ring, and `i1` is already forced below `n` before `i2` is derived from it. With a single-sample ring, both forms give 0.

The smoothed delay needs the same care about order. Its step has to come after the jump to `target` and before either tap is read, because both channels must read at the same delay. I therefore keep that step outside the lambda. Inside it, the delay would advance twice per sample, and the right tap would sit at a slightly different position from the left.

A test should feed identical input to both channels and expect identical output, then feed an impulse to one channel and expect the other to remain silent. It should run for more samples than the buffer holds, so that the write index and the interpolation neighbours both wrap. Comparing the output with that of the present code would be a useful further check. A tiny tolerance is sensible there, since a compiler may combine floating-point operations differently once the expressions sit in functions.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves a one-pole low-pass state one step towards its input.
+void stepOnePole (float& state, float input, float coefficient) noexcept
+{
+    state += (input - state) * coefficient;
+}
+
+// The index after i in a ring of n samples.
+int nextIndex (int i, int n) noexcept
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+}
 
 void StereoDelay::processSample (float& left, float& right, float timeSeconds, float feedback, float mix, double sampleRate) noexcept
 {
@@ -40,17 +55,24 @@
         if (smoothedDelaySamples < 1.0f)
             smoothedDelaySamples = target;
 
-        smoothedDelaySamples += (target - smoothedDelaySamples) * timeSmoothingCoeff;
+        stepOnePole (smoothedDelaySamples, target, timeSmoothingCoeff);
 
-        const float tapL = readInterpolated (bufferL, smoothedDelaySamples);
-        const float tapR = readInterpolated (bufferR, smoothedDelaySamples);
+        // Reads one channel's tap, then overwrites its slot with the dry input plus feedback. The
+        // crossfade stays outside, so both slots are stored before either output is written.
+        const auto processChannel = [&] (std::vector<float>& buffer, float& feedbackState, float dry)
+        {
+            const float tap = readInterpolated (buffer, smoothedDelaySamples);
 
-        // Feedback passes an 8 kHz one-pole low-pass before it re-enters, so each echo is darker
-        // than the last.
-        feedbackStateL += (tapL * feedback - feedbackStateL) * feedbackLowPassCoeff;
-        feedbackStateR += (tapR * feedback - feedbackStateR) * feedbackLowPassCoeff;
-        bufferL[(size_t) writeIndex] = left + feedbackStateL;
-        bufferR[(size_t) writeIndex] = right + feedbackStateR;
+            // Feedback passes an 8 kHz one-pole low-pass before it re-enters, so each echo is
+            // darker than the last.
+            stepOnePole (feedbackState, tap * feedback, feedbackLowPassCoeff);
+            buffer[(size_t) writeIndex] = dry + feedbackState;
+
+            return tap;
+        };
+
+        const float tapL = processChannel (bufferL, feedbackStateL, left);
+        const float tapR = processChannel (bufferR, feedbackStateR, right);
 
         // Linear crossfade: mix 0.25 gives 0.75 dry plus 0.25 wet.
         left = (1.0f - mix) * left + tapL * mix;
@@ -58,8 +80,7 @@
     }
 
     // Advances on every call, so the buffer keeps recording even while mix is below the threshold.
-    if (++writeIndex >= n)
-        writeIndex = 0;
+    writeIndex = nextIndex (writeIndex, n);
 }
 
 float StereoDelay::readInterpolated (const std::vector<float>& buffer, float delaySamples) const noexcept
@@ -87,8 +108,8 @@
     // With the position in [0, n], single wraps give every neighbour.
     const int i1 = i < n ? i : 0;
     const int i0 = i1 == 0 ? n - 1 : i1 - 1;
-    const int i2 = i1 + 1 == n ? 0 : i1 + 1;
-    const int i3 = i2 + 1 == n ? 0 : i2 + 1;
+    const int i2 = nextIndex (i1, n);
+    const int i3 = nextIndex (i2, n);
 
     return catmullRom (buffer[(size_t) i0], buffer[(size_t) i1], buffer[(size_t) i2], buffer[(size_t) i3], t);
 }
